The real-capture test for wide screens uses a 4,400-pixel screen, which halves exactly, so it cannot show how an uneven height is rounded. Also cover a screen exactly 2,200 pixels wide and wider ones whose scaled height is fractional, because a wrong size there would go unnoticed.

ARealCaptureOfAWideScreenIsHalved describes a screen 4,400 pixels wide that comes out as a PNG 2,200 wide with half the height. That ratio is exactly one half, so an even height scales to a whole number and rounding plays no part. The contract of screen_service::encodePng says more: maxWidth is 2200, wider captures are scaled down to it, and the height follows in proportion, rounded to the nearest pixel.

I want real screens where those rules matter. A 3300x1000 screen scales by two thirds, so its height becomes 666.67 and must be 667. A 3300x1100 screen gives 733.33 and must be 733. Both are needed: truncation would pass the second and fail the first with 666, while always rounding up would pass the first and fail the second with 734. The halving case accepts either mistake. A 2200x900 screen must stay 2200x900, which catches a limit set slightly too low. It cannot tell a strict comparison from a non-strict one, since scaling to the same width changes nothing.

Calling encodePng with made-up pixels would be cheaper, but these tests are about the runner's channel and the screen service working together, so each size gets its own private X server. The setup is the same for all three, so I put it in one helper next to DrainingHost that takes the screen description and returns the decoded picture. The existing halving test stays as it is.

Lifetimes need care in that helper. The drain callback refers to the ScreenChannel, so the host and the messenger are declared before it and outlive it. The application side is detached with setMessenger(nullptr) before the local messenger goes away. A server that fails to start is reported by its own expectation, so that a size mismatch is not the only clue. The program itself needs no change.

@@ -130,6 +130,22 @@
     }
 };
 
+// The picture the screen service gives of a private X server with that
+// screen, captured by the runner's channel.
+QImage captureOf(const QString &screen)
+{
+    channel::Messenger messenger;
+    DrainingHost host;
+    XServer server(screen);
+    EXPECT_TRUE(server.ok()) << screen.toStdString();
+    runner::ScreenChannel channel(messenger.runner(), &host);
+    host.drain = [&] { channel.DrainUiQueue(); };
+    app_channels::setMessenger(&messenger.app());
+    const QByteArray png = wait_task::wait(ScreenService::instance().capture());
+    app_channels::setMessenger(nullptr);
+    return QImage::fromData(png, "PNG");
+}
+
 // Watches a window for being minimised.
 struct MinimiseWatch : QObject {
     explicit MinimiseWatch(QWidget *w) : window(w) { w->installEventFilter(this); }
@@ -204,6 +220,15 @@
     EXPECT_NE(shown(QStringLiteral("connect-tablet-button")), nullptr);
 }
 
+// A screen as wide as the limit keeps its size; the height of a wider one is
+// rounded to the nearest pixel, up (666.67) or down (733.33).
+TEST(LinkCapture, ARealCaptureIsKeptAtTheLimitAndItsHeightRoundedAboveIt)
+{
+    EXPECT_EQ(captureOf(QStringLiteral("2200x900x24")).size(), QSize(2200, 900));
+    EXPECT_EQ(captureOf(QStringLiteral("3300x1000x24")).size(), QSize(2200, 667));
+    EXPECT_EQ(captureOf(QStringLiteral("3300x1100x24")).size(), QSize(2200, 733));
+}
+
 // A screen 4,400 pixels wide, captured by the runner's channel and encoded
 // by the screen service: a PNG 2,200 wide with half the height.
 TEST(LinkCapture, ARealCaptureOfAWideScreenIsHalved)
